Several checks in the sound mix tests pass when nothing was recorded. The mix measures as silent past its end, so a recording that is empty or stops early satisfies the lowest-volume case, the played-once case, the continue case and the volume 0 row. It can also make a single voice look quieter than it is. These tests should fail when the recording does not reach what they measure. Playing on should require the quiet part to be audible, a loop should sound throughout, and volume 0 should mean real silence. Otherwise a broken output looks like correct behaviour.

The tests judge the sound manager by the recorded mix, and most of their measurements go through capture::Rms. That function answers 0 past the end of the mix. A check that a level is high is safe with this, because missing samples make it fail. A check that a level is low is not safe, because silence and a missing recording give the same number. The defect is therefore in how the tests read their measurements, and I have no reason to suspect the manager itself.

The lowest-volume case is the simplest example. It takes the loudest of the 50 ms windows in the first second and expects that level to be below 0.001. With an empty mix every window answers 0, loudest stays 0, and the case at volume -10000 passes. The case at volume 0 would fail in the same situation, but only if its own recording is empty too. Each case makes its own recording, so one case says nothing about the other.

The played-once case has the same weakness at a later time. It looks at one window of 0.1 s, starting 0.5 s after the onset, and expects it not to exceed kHeard. Suppose the onset is at 0.25 s and the recording ends at 0.7 s. The window runs from 0.75 to 0.85 s, entirely past the end, so capture::Rms answers 0 and the case passes without having observed anything. Start latency is unknown by the file's own description, so the test should not rely on it being small.

That test also samples just one moment of a loop. A loop that fell silent for a while and was back by 0.5 s would satisfy it. The 0.15 s tone is over well before 0.2 s after the onset when it is played once, so the whole stretch from 0.2 to 0.6 s can be judged. Eight windows of 50 ms cover it. The quietest must exceed kHeard for the loop, and the loudest must not exceed kHeard for the single play. The stretch includes the window measured today and keeps the same limit, so no check becomes weaker.

In the stop-and-continue test, the continue case only expects the level after resuming to be under 0.3 of the loud part. Say the loud part measures 0.4. A level of 0 after the resume is below 0.12 and passes, although a sound that dies right after its new onset has not played on. The quiet part has an eighth of the loud amplitude, so a correct result is about 0.05. A lower limit of 0.05 times the loud level, here 0.02, lets the correct result through with room to spare and rejects silence.

The comparison of one voice with two can be misled from the other side. Its first round only has to produce an onset, and then its level is taken from 0.1 to 0.3 s after that. If that recording ended before the window, levels[0] would be 0. Any audible second round would then exceed 1.6 times 0, and the test would claim that both voices sound together. Both rounds need a complete window before their levels can be compared.

The volume 0 row has a tolerance problem in addition to the missing recording. It is checked by EXPECT_NEAR with 0.05 around a ratio of 0. If the full level is 0.2 and the supposedly silent level is 0.009, the ratio is 0.045 and the row passes, although 0.009 is nine times the limit that the lowest-volume case applies to silence. The same limit should apply here, next to the ratio check, which stays.

The common remedy is one predicate, Reaches, which compares the length of the mix with the time at which a measurement ends. The capture header says that the mix is at 44100 Hz, so the number of samples divided by that rate gives the seconds recorded. It returns a testing::AssertionResult and not a plain bool, so a failure states where the recording ends and which time was needed. An empty mix in the lowest-volume case then reports an end at 0 s, before 0.4 s, and the test stops there.

I considered making capture::Rms itself refuse a window past the end. That would change a helper which other tests probably use, and its zero past the end is documented behaviour. It would also break the search for the loudest window here, which deliberately runs to a full second while the scene sleeps for only half of one. Putting the condition into each test states how much recording that measurement needs, and it leaves the shared helper as it is.

For the two tests that search from the beginning of the mix, I do not demand that the whole search range is recorded. The first scene sleeps 500 ms, so a requirement of one second could never be met. The recording must instead last as long as the tone: 0.4 s in the lowest-volume test and 0.3 s in the test of the player's volumes, whose scene sleeps 400 ms. Both leave 100 ms between the requirement and the sleep, since the writer probably mixes in blocks and may end slightly short of the sleep.

The length of the recording does not prove that the sound was started. Play reports this, and its result is ignored in the loop, stop, two-voice and player volume scenes. The manager's header gives 1 for a sound played without a position and 2 for one whose position was set, where exactly (0, 0, 0) counts as no position. The loop, stop and two-voice scenes pass CVector3(), so they must get 1. The player volume scene passes (0, 0, 1), so it must get 2. A file that fails to load gives identifier -1, for which Play answers -2, and it can no longer pass for silence.

The resumed part of the stop scene needs some attention, because its last sleep is only 200 ms. The measurement ends 0.12 s after the resumed onset, and a slow start of the second Play could bring that near the end of the recording. Sleeping 300 ms gives more room. The stop comes at about 0.5 s and the quiet part lasts until 1.2 s, so about 0.7 s of it are left to play on and a longer sleep does not run out of the file.

The two searches for the loudest window are the same loop with different ends, and the loop test now needs such a search as well as its opposite. Two small functions, Loudest and Quietest, take a start and a number of windows. Counting windows avoids deciding the last one by a sum of floating-point steps. The two existing searches keep their range, with 20 windows for one second and 12 for 0.6 s. Since std::max and std::min are used, the file should include the algorithm header directly, and the vector header for the mixes it handles.

What has to hold afterwards is that a correct run still passes and an incomplete one does not. A sound at volume -10000 stays under 0.001, a single play is quiet from 0.2 s after its onset, and a continued sound lies between 0.05 and 0.3 of the loud level. The existing upper limits, the ratio checks and the factor 1.6 all remain. The failures that become possible are an incomplete recording, a Play that does not report success, a loop with a silent stretch, a continued sound that is silent, and a volume 0 that still lets something through.

@@ -3,11 +3,15 @@
  * Listen opens a manager, hands it to the scene, shuts it down and returns the mix, which the
  * tests then examine for onsets, silence and RMS levels. A scene has to sleep while its sounds
  * play, since nothing else keeps the output open. Start latency is unknown, so measurements are
- * taken relative to the detected onset or as the loudest of many short windows.
+ * taken relative to the detected onset or as the loudest of many short windows. Past the end of
+ * the recording every window measures as silent, so a test that expects a low level first makes
+ * sure with Reaches that the recording is long enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "resource/SoundManager.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr float kHeard = 0.01f;
+// Nothing is heard below this. It is lower than kHeard, so a level between the two counts neither
+// as heard nor as silent.
+constexpr float kSilent = 0.001f;
+
+constexpr double kMixRate = 44100.0;  // samples a second in what capture::ReadMix answers
+constexpr double kWindow = 0.05;      // seconds in one window of Loudest and Quietest
+
+// Whether the recording lasts until `end` seconds. capture::Rms answers 0 past the end of the mix,
+// so without this check a recording cut short passes for silence.
+testing::AssertionResult Reaches(const std::vector<float>& mix, double end) {
+	const double recorded = static_cast<double>(mix.size()) / kMixRate;
+	if (recorded >= end) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the recording ends at " << recorded << " s, before " << end << " s";
+}
+
+// The level of the loudest of `count` windows that follow each other from `start` on.
+float Loudest(const std::vector<float>& mix, double start, int count) {
+	float level = 0.0f;
+	for (int i = 0; i < count; ++i) level = std::max(level, capture::Rms(mix, start + i * kWindow, kWindow));
+	return level;
+}
+
+// The level of the quietest of these windows: above kHeard only when the sound never paused for
+// a whole window.
+float Quietest(const std::vector<float>& mix, double start, int count) {
+	float level = capture::Rms(mix, start, kWindow);
+	for (int i = 1; i < count; ++i) level = std::min(level, capture::Rms(mix, start + i * kWindow, kWindow));
+	return level;
+}
 
 // Opens the output, runs the scene, closes the output and answers the mix.
 template <typename Scene>
@@ -55,14 +88,16 @@
 			EXPECT_EQ(manager.Play(id, 0, CVector3(0, 0, 5)), 2);
 			SleepMs(500);
 		});
-		float loudest = 0.0f;
+		// At least the length of the tone has to be recorded, or the silent case would pass on an
+		// empty mix. The scene sleeps 0.1 s longer than this.
+		ASSERT_TRUE(Reaches(mix, 0.4));
 		// The loudest 50 ms window of the first second is taken, so it does not matter when in
 		// that second the 0.4 s tone began.
-		for (double t = 0.0; t < 1.0; t += 0.05) loudest = std::max(loudest, capture::Rms(mix, t, 0.05));
+		const float loudest = Loudest(mix, 0.0, 20);
 		// The silent case is held to a tenth of kHeard, so a level between the two limits fails
 		// either way. It is a limit and not zero because the lowest volume is a gain of 1e-5.
 		if (c.m_bHeard) EXPECT_GT(loudest, kHeard);
-		else EXPECT_LT(loudest, 0.001f);
+		else EXPECT_LT(loudest, kSilent);
 	}
 }
 
@@ -76,16 +111,18 @@
 		SCOPED_TRACE(c.m_nMode);
 		const std::vector<float> mix = Listen([&](CSoundManager& manager) {
 			const int id = manager.LoadSound(tone);
-			manager.Play(id, c.m_nMode, CVector3());
+			ASSERT_EQ(manager.Play(id, c.m_nMode, CVector3()), 1);
 			SleepMs(800);
 		});
 		const double start = capture::Onset(mix, kHeard);
 		ASSERT_GE(start, 0.0) << "never heard";
 		EXPECT_GT(capture::Rms(mix, start + 0.05, 0.05), kHeard);
-		// Half a second after the onset the 0.15 s tone has been over for 0.35 s when played once,
-		// while a loop is in its fourth pass (0.45 to 0.60 s). The 800 ms sleep covers this
-		// window.
-		EXPECT_EQ(capture::Rms(mix, start + 0.5, 0.1) > kHeard, c.m_bStillSounding);
+		// The eight windows run from 0.2 to 0.6 s after the onset. The 0.15 s tone is over by then
+		// when played once, while a loop goes from its second pass to the end of its fourth (0.45
+		// to 0.60 s) and has to sound in every window.
+		ASSERT_TRUE(Reaches(mix, start + 0.6));
+		if (c.m_bStillSounding) EXPECT_GT(Quietest(mix, start + 0.2, 8), kHeard);
+		else EXPECT_LE(Loudest(mix, start + 0.2, 8), kHeard);
 	}
 }
 
@@ -105,12 +142,14 @@
 		SCOPED_TRACE(c.m_nMode);
 		const std::vector<float> mix = Listen([&](CSoundManager& manager) {
 			const int id = manager.LoadSound(file);
-			manager.Play(id, 0, CVector3());
+			ASSERT_EQ(manager.Play(id, 0, CVector3()), 1);
 			SleepMs(500);
 			manager.Stop(id);
 			SleepMs(300);
-			manager.Play(id, c.m_nMode, CVector3());
-			SleepMs(200);
+			ASSERT_EQ(manager.Play(id, c.m_nMode, CVector3()), 1);
+			// Long enough for the window measured after the second onset, and shorter than the
+			// 0.7 s or so that are left of the quiet part.
+			SleepMs(300);
 		});
 		const double start = capture::Onset(mix, 0.001f);
 		ASSERT_GE(start, 0.0);
@@ -122,11 +161,18 @@
 		ASSERT_GT(gap, 0.0) << "the stop is heard";
 		const double resumed = capture::Onset(mix, 0.001f, gap);
 		ASSERT_GT(resumed, gap);
+		ASSERT_TRUE(Reaches(mix, resumed + 0.12));
 		const float after = capture::Rms(mix, resumed + 0.02, 0.1);
 		// The quiet part has an eighth of the loud amplitude (0.1 against 0.8), well under the 0.3
 		// limit, and a restart should give about the same level as before, well over 0.7.
-		if (c.m_bFromStart) EXPECT_GT(after, loud * 0.7f);
-		else EXPECT_LT(after, loud * 0.3f);
+		if (c.m_bFromStart) {
+			EXPECT_GT(after, loud * 0.7f);
+		} else {
+			EXPECT_LT(after, loud * 0.3f);
+			// Silence is below the limit too, but it is not playing on. An eighth is well over
+			// this lower limit.
+			EXPECT_GT(after, loud * 0.05f) << "the quiet part is not heard";
+		}
 	}
 }
 
@@ -141,12 +187,17 @@
 			const int first = manager.LoadSound(tone);
 			const int second = manager.LoadSound(tone);
 			ASSERT_EQ(second, first + 1);
-			manager.Play(first, 0, CVector3());
-			if (voices == 2) manager.Play(second, 0, CVector3());
+			ASSERT_EQ(manager.Play(first, 0, CVector3()), 1);
+			if (voices == 2) {
+				ASSERT_EQ(manager.Play(second, 0, CVector3()), 1);
+			}
 			SleepMs(500);
 		});
 		const double start = capture::Onset(mix, kHeard);
 		ASSERT_GE(start, 0.0);
+		// A first round cut short would measure too low, and any second round would then seem to
+		// be two voices.
+		ASSERT_TRUE(Reaches(mix, start + 0.3));
 		levels[voices - 1] = capture::Rms(mix, start + 0.1, 0.2);
 	}
 	// Two equal tones in step double the level. The factor 1.6 leaves room for a small offset
@@ -221,16 +272,23 @@
 			const int id = manager.LoadSound(tone);
 			// Marked after loading, which supplies the identifier, and before playing.
 			if (c.m_bMusic) manager.MarkMusic(id);
-			manager.Play(id, 0, CVector3(0, 0, 1));
+			ASSERT_EQ(manager.Play(id, 0, CVector3(0, 0, 1)), 2);
 			if (c.m_bSetWhilePlaying) manager.SetPlayerVolumes(c.m_nVolume, c.m_nMusic, c.m_nEffects);
 			SleepMs(400);
 		});
-		float loudest = 0.0f;
-		for (double t = 0.0; t < 0.6; t += 0.05) loudest = std::max(loudest, capture::Rms(mix, t, 0.05));
+		// At least the length of the tone has to be recorded, or the row at volume 0 would pass on
+		// an empty mix.
+		ASSERT_TRUE(Reaches(mix, 0.3));
+		const float loudest = Loudest(mix, 0.0, 12);
 		// Set in the first round only. If that round was silent, the ASSERT below ends the test
 		// before the division by zero.
 		if (full == 0.0f) full = loudest;
 		ASSERT_GT(full, kHeard);
 		EXPECT_NEAR(loudest / full, c.m_fRatio, 0.05f);
-	}
-}
+		// The tolerance of the ratio alone would let a twentieth of the full loudness pass for
+		// silence, which can still be heard.
+		if (c.m_fRatio == 0.0f) {
+			EXPECT_LT(loudest, kSilent);
+		}
+	}
+}
